Many messages of saving and copying state facts about files: the movie on the disk has the new metadata, the destination's own file has not been changed, nothing was left behind. The tests check the wording but not the files, so a sentence that is untrue still passes. The cases for a sync followed by a save, a save refused because of another writer, a file with two names, a copy to a new or an existing path, a failed copy and a cancelled copy should also fail when the files contradict the message.

These tests pin down what the window says, and several of the sentences are promises about files. The save case expects "The movie on the disk has the new metadata.", the copy case expects "The destination's own file has not been changed.", and the failed and cancelled copies expect "Nothing was left behind." In the present lines these sentences are matched as text, together with their kind and sometimes the modified mark. The files they speak of are not read afterwards.

The clearest sign is a comment in the sync and save case. It says that a second sync or save with nothing left to do leaves the file untouched, but the lines under it only compare two messages. The test therefore documents a property that it does not verify, and a reader would reasonably believe it is covered.

Take a save that reports success without writing anything. `retaggedMovie()` has gamma 1.80, which `SaveFixture` defines as `gamma18`, 117965. After the sync and the press on `saveBtn`, the file would still hold 117965. Under the present lines the text matches, the mark is gone, the tooltip is right, and the case passes. Under the new lines the gamma is read from the path and compared with `gamma22`, 144179, so the case fails and names the file.

The second example is a cancelled copy that leaves a partial file called ".saved.mov.part" in the home folder. At present the case sees "The copy \"saved.mov\" was cancelled. Nothing was left behind." and is satisfied. With the new lines the list of movie names taken before the copy lacks that entry and the list taken afterwards has it, so the comparison fails and prints both lists.

I need three kinds of evidence: which metadata a file has, whether its bytes are the same as before, and which movie files exist. `SaveFixture` already offers `gammaOf` for a path and `contents`, so I build on those rather than parse anything here. I put the new checks into the `ToldOfSaving` class because they serve its purpose, which is to compare what is said with what is so. Its class comment speaks of two checks, so that comment has to change as well.

`gammaOf` for a path dereferences the result of `movieWithFile` without looking at it. For a missing or broken file that is undefined behaviour, and a missing file is exactly what an untrue success message could mean. So `expectGammaOnDisk` first asks `Movie::canInitWithFile` and stops with an ordinary failure if the file is no movie. Only then does it compare the gamma.

`contents` has a trap of its own: it returns empty bytes for a file that it cannot read, so two failed reads would compare equal. `expectUntouched` therefore insists that the earlier bytes are not empty, after which a file that has vanished counts as changed. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure of the latter would print two whole movies into the log.

For leftovers I considered listing everything in `home_`, hidden entries included. The same folder is the home of the program under test, so settings folders may well appear there when a file panel closes, and the test would then fail for the wrong reason. `moviesInHome` restricts the listing to names that contain ".mov", hidden ones included, which catches both a finished file and a temporary one derived from the target's name. A temporary file with an unrelated name would escape it, and I accept that in exchange for a stable test. Taking the list before the action and comparing it afterwards also avoids assuming what else stands there.

In the sync case I check the disk at four moments. Before the save the file must still have gamma 1.80, because the message said "not saved yet". After the save it must have 2.20. Then I keep its bytes, and both the idle sync and the idle save must leave them alone, which finally backs the existing comment.

For the refused save I take the bytes before the press and compare them twice, once while the panel is open and once after `reject()`. The second comparison stands behind " Nothing was saved.", and the first makes sure that the refusal itself did not begin to write. `canUpdateMovieFile` is documented as changing nothing on disk, so both comparisons should hold for the program as it stands.

The file with two names deserves its own check, since the message says that it was changed under all of them. A save that replaced `dest.mov` with a new file would leave the old metadata under `other.mov`, and reading only `dest.mov` would not reveal it. I read both names and also check that the link count is still 2, because that number is part of the sentence.

For copies, the new file must carry the synced gamma of 2.20 although the destination's own file still has its old bytes. That is the whole difference between a copy and a save. When the copy goes over the destination's path, that path must then read 2.20. In the case where the copy takes the place of the source there is no sync, so the source's path must read 1.80 afterwards, which shows that the destination's movie was what got written there. The destination's file has to stay as it was.

The failing copies need slightly more than the list of names. For the target in "no/such" I also check that no folder "no" was created, since a helpful creation of folders would contradict "there is no such folder". For "folder.mov" the name is in the list either way, so I check that it is still a folder. In the cancel case the second run finishes before the cancel can take effect, and its file must open and have gamma 1.80, because that case has no sync.

Nothing is taken away from the existing expectations: the messages, kinds, marks and counts are asserted as before, and the new checks stand beside them. The readings open files for reading and close them again before the next press, so they should not disturb the test for other writers that an in-place save makes. The remaining cost is a few extra reads of short test movies, which is small next to loading them in the window.

@@ -18,10 +18,33 @@
 
 namespace {
 
-// Adds to SaveFixture two checks that every case below relies on: whether the message line says a
-// given thing with a given kind, and whether the window is marked as modified.
+// Adds to SaveFixture the checks that the cases below rely on: whether the message line says a
+// given thing with a given kind, whether the window is marked as modified, and whether the files
+// on the disk bear out what a message says of them.
 class ToldOfSaving : public SaveFixture {
  protected:
+  /// The movie is read anew from its file; what the window holds in memory does not count.
+  static void expectGammaOnDisk(const QString& path, std::int32_t gamma) {
+    // gammaOf takes for granted that the movie opens. A file that is missing or broken ends the
+    // check here, as a failure instead of a crash.
+    ASSERT_TRUE(movie::Movie::canInitWithFile(path.toStdString())) << path.toStdString() << " is no movie";
+    EXPECT_EQ(gammaOf(path), gamma) << path.toStdString();
+  }
+  /// `before` is what contents() gave for the path earlier.
+  static void expectUntouched(const QString& path, const QByteArray& before) {
+    // contents() gives no bytes for a file that cannot be read, so without this check two failed
+    // reads would count as the same file.
+    ASSERT_FALSE(before.isEmpty()) << path.toStdString() << " could not be read before";
+    // Not EXPECT_EQ, which would print both movies whole.
+    EXPECT_TRUE(contents(path) == before) << path.toStdString() << " is not as it was";
+  }
+  /// The names of the movies in the home folder, and of hidden or unfinished files named after one.
+  /// Other names are left out, since the program keeps its settings in the same home.
+  QString moviesInHome() const {
+    return QDir(home_.path())
+        .entryList(QStringList{"*.mov*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(' ');
+  }
   /// Times and sizes are whatever they are.
   void expectSaid(MessageKind kind, const QString& pattern) {
     // The expected text is escaped first, so quotes, dots and parentheses match literally. Only
@@ -110,17 +133,24 @@
   EXPECT_TRUE(isMarked());
   EXPECT_TRUE(controller().state().hasUnsavedChanges);
   EXPECT_EQ(toolTip(interface().saveBtn), "");
+  // "Not saved yet" means that the file still has the old gamma.
+  const QString dest = home_.filePath("dest.mov");
+  expectGammaOnDisk(dest, gamma18);
   press(interface().saveBtn);
   expectSaid(MessageKind::Success, "Saved \"dest.mov\" in TIME. The movie on the disk has the new metadata.");
+  expectGammaOnDisk(dest, gamma22);
   EXPECT_FALSE(isMarked());
   EXPECT_FALSE(controller().state().hasUnsavedChanges);
   EXPECT_EQ(toolTip(interface().saveBtn), "The destination has no unsaved changes.");
   // A second sync or save with nothing left to do gives Information, not Success, and leaves the
   // file untouched.
+  const QByteArray saved = contents(dest);
   press(interface().syncBtn);
   expectSaid(MessageKind::Information, "There was nothing to change in \"dest.mov\".");
+  expectUntouched(dest, saved);
   press(interface().saveBtn);
   expectSaid(MessageKind::Information, "\"dest.mov\" has no unsaved changes. The movie on the disk is as it was.");
+  expectUntouched(dest, saved);
 }
 
 TEST_F(ToldOfSaving, TellsWhatASyncCouldNotChange) {
@@ -153,6 +183,7 @@
   const QString dest = copyOf(retaggedMovie());
   load(plainMovie(), dest);
   press(interface().syncBtn);
+  const QByteArray before = contents(dest);
   // A second descriptor with write access makes the in-place save refuse. It is closed as soon as
   // the press returns, while the refusal's panel is still open.
   const int writer = ::open(QFile::encodeName(dest).constData(), O_RDWR | O_CLOEXEC);
@@ -161,10 +192,13 @@
   const QString refused =
       "\"dest.mov\" cannot be saved in place: another program has the file open for writing. Save a copy instead.";
   expectSaid(MessageKind::Warning, refused);
+  // The refusal comes before anything is written, not halfway through.
+  expectUntouched(dest, before);
   ASSERT_NE(panel(), nullptr);
   // Rejecting the panel adds " Nothing was saved." to the same text, and the changes stay marked.
   panel()->reject();
   expectSaid(MessageKind::Warning, refused + " Nothing was saved.");
+  expectUntouched(dest, before);
   EXPECT_TRUE(isMarked());
   // With the file deleted, the refusal gives a different reason.
   ASSERT_TRUE(QFile::remove(dest));
@@ -197,6 +231,11 @@
   expectSaid(MessageKind::Warning,
              "Saved \"dest.mov\" in TIME. The movie on the disk has the new metadata. It has 2 names, and was changed "
              "under all of them.");
+  // A save that put a new file in the place of dest.mov would leave the old gamma under the other
+  // name, and each file with one name only.
+  expectGammaOnDisk(dest, gamma22);
+  expectGammaOnDisk(home_.filePath("other.mov"), gamma22);
+  EXPECT_EQ(std::filesystem::hard_link_count(dest.toStdString()), 2U);
 }
 
 TEST_F(ToldOfSaving, SaysThatThereIsNothingToSave) {
@@ -216,36 +255,54 @@
   const QString dest = copyOf(retaggedMovie());
   load(plainMovie(), dest);
   press(interface().syncBtn);
+  const QByteArray before = contents(dest);
+  const QString saved = home_.filePath("saved.mov");
   // A copy to a new path leaves the destination's file alone and still marked. A copy over the
   // destination's own path makes the destination go on with it and clears the mark.
-  saveAs(home_.filePath("saved.mov"));
+  saveAs(saved);
   expectSaid(MessageKind::Success,
              "Saved a copy, \"saved.mov\" (SIZE), in TIME. The destination's own file has not been changed.");
+  // The unsaved change is in the copy, and only there.
+  expectGammaOnDisk(saved, gamma22);
+  expectUntouched(dest, before);
   EXPECT_TRUE(isMarked());
   saveAs(dest);
   expectSaid(MessageKind::Success,
              "Saved a copy, \"dest.mov\" (SIZE), in TIME. The destination goes on with the new file.");
+  expectGammaOnDisk(dest, gamma22);
   EXPECT_FALSE(isMarked());
 }
 
 TEST_F(ToldOfSaving, SaysThatACopyTookThePlaceOfTheSource) {
   const QString source = copyOf(plainMovie(), "source.mov");
-  load(source, copyOf(retaggedMovie()));
+  const QString dest = copyOf(retaggedMovie());
+  const QByteArray before = contents(dest);
+  load(source, dest);
   // No sync comes first. A copy over the source's path makes the source go on with the new file.
   saveAs(source);
   expectSaid(MessageKind::Success,
              "Saved a copy, \"source.mov\" (SIZE), in TIME. The source goes on with the new file.");
+  // Without a sync the destination has its own gamma, which now stands at the source's path too.
+  expectGammaOnDisk(source, gamma18);
+  expectUntouched(dest, before);
 }
 
 TEST_F(ToldOfSaving, SaysWhyACopyFailed) {
   load(plainMovie(), copyOf(retaggedMovie()));
   // A folder named like a movie, so the second copy fails because its target is a folder.
   ASSERT_TRUE(QDir(home_.path()).mkdir("folder.mov"));
+  const QString before = moviesInHome();
   saveAs(home_.filePath("no/such/saved.mov"));
   expectSaid(MessageKind::Failure,
              "The copy \"saved.mov\" was not saved: there is no such folder. Nothing was left behind.");
+  EXPECT_EQ(moviesInHome(), before);
+  // Nor was the missing folder made.
+  EXPECT_FALSE(QFileInfo::exists(home_.filePath("no")));
   saveAs(home_.filePath("folder.mov"));
   expectSaid(MessageKind::Failure, "The copy \"folder.mov\" was not saved: it is a folder. Nothing was left behind.");
+  EXPECT_EQ(moviesInHome(), before);
+  // The list has the same name for a file that took the folder's place.
+  EXPECT_TRUE(QFileInfo(home_.filePath("folder.mov")).isDir());
 }
 
 TEST_F(ToldOfSaving, SaysThatACopyWasCancelledOrCouldNoLongerBe) {
@@ -269,12 +326,17 @@
     }
   });
   cancels.start(10);
-  saveAs(home_.filePath("saved.mov"));
+  const QString before = moviesInHome();
+  const QString saved = home_.filePath("saved.mov");
+  saveAs(saved);
   expectSaid(MessageKind::Information, "The copy \"saved.mov\" was cancelled. Nothing was left behind.");
+  EXPECT_EQ(moviesInHome(), before);
   isComplete = true;
-  saveAs(home_.filePath("saved.mov"));
+  saveAs(saved);
   expectSaid(MessageKind::Success,
              "Saved a copy, \"saved.mov\" (SIZE), in TIME. It was complete before it could be cancelled.");
+  // The late cancel did not take the file away. No sync came first, so it has the old gamma.
+  expectGammaOnDisk(saved, gamma18);
 }
 
 }  // namespace
